Writing the word prediction dictionary to the review output file can end early without telling the user. When the file cannot be written, the listing stops, the notice closes and the result looks like a finished one. A failure on the closing form feed is ignored, and a word the dictionary does not return leaves a blank line in the file.

After an incomplete output, a status message should say whether it failed, was cancelled or missed unreadable words, and give the word counts. Failures and unreadable words should also beep. Unreadable words should leave no blank line. A complete output stays silent.

wpmenu_review_out appends one line per word through review_file_append and keeps a single bool, done, for the outcome. Any answer of 0 or below sets done to false and breaks the loop. After that, done only decides whether the closing form feed is written. The notice closes and wp_list_reset runs in both cases, so this function gives the user no sign that the file holds only part of the dictionary.

The cause is that the test `<= 0` merges two different answers. review_file_append returns 0 when the file cannot be written and -1 when the user cancelled. The first is an error the user has to learn about, while the second is the user's own choice. The answer to the form feed is not looked at at all, so a write that fails at that last step also passes for success. I therefore keep the integer answer in result instead of a bool, and store the answer of the form feed in it too.

There is a second, quieter gap in the same loop. line_of returns an empty string when wp_get_word does not deliver the word. The present substr expression guards against that short string, but the loop then appends a bare "\r\n", which is a blank line that explains nothing. wp_get_word refuses only numbers out of range, so this needs the word count and the store to disagree, and it is probably rare. Skipping such a word and counting it as missing is more honest than writing an empty line. Once empty strings are skipped, every remaining line starts with the number, so cutting exactly three characters is safe. I state that in the comment above line_of, because the loop now depends on it.

For telling the user, I choose set_menu_msg over msgbox. A message box would wait for an answer after a task that may have been left to run, and it would also block any caller that drives the row without a key press to follow. A status message does not wait. The dictionary store reports missing or damaged files by status message as well, so the user meets the same kind of report here. io_beep goes with a failed write and with unreadable words, but not with a cancel, since cancelling is no mistake.

Take a dictionary of 300 words in area 1, where the append for word 121 answers 0. Today 120 lines are in the file, the form feed is left out and the notice disappears without a word. With the new code, result is 0 and written is 120, so the device beeps and the status message reads "Review output failed: 120 of 300 words written to VocabReview\1\WordPrediction.txt." If the answer is -1 instead, there is no beep and the text is "Review output cancelled: 120 of 300 words written."

Some edge cases follow from the counts. If all 300 words go out and only the form feed fails, the message says failed with 300 of 300, which is accurate because the file lacks its ending. An empty dictionary whose form feed is written gives result 1 and equal counts, so it stays silent. If words are unreadable and a write then fails, the failure is reported, and its written count already leaves the skipped words out. I copy review_path into a local string before the loop, so the message does not depend on what happens to that shared buffer during the appends.

The report comes after notice.Close and wp_list_reset, so the closing notice should not cover it. The texts are English literals, because prompts are looked up by id and adding new ones belongs to the prompt table, not to this function. That is a limitation for a device set to German or French, but an English sentence is still better than silence.

A test should pin four outcomes: a complete output leaves the status message untouched and ends with the form feed; an append answering 0 sets the failed text with the right counts; an append answering -1 sets the cancelled text; and a failure on the form feed alone is reported. How a test can best make the append fail still has to be checked.

@@ -37,7 +37,7 @@
 // menu. Pages are built from rv.next when the menu's last row is drawn, and list_more and
 // list_prev move between pages through rv.page_start. The handlers share rv, so the start number
 // and page list must be set before the menu runs. The output row goes through the dictionary
-// directly, without a menu.
+// directly, without a menu, and says in a status message when the file is left incomplete.
 enum {
     P_AUTO = 504,
     P_STEP = 506,
@@ -159,7 +159,8 @@
 }
 
 // The line of word n: "%d. ROOT: word     DERIVATIVES: ...", at most 511 characters, cut
-// with 0x85.
+// with 0x85. It is empty when the dictionary does not give the word; any other line starts with
+// the number, so it is never shorter than "1. ".
 std::string line_of(int n, int number, char *stored) {
     // n is the dictionary number and number the one printed in front. stored receives the raw
     // text, which callers go on to use for the letter test, speech and editing.
@@ -397,6 +398,29 @@
     wpmenu_review_start();
 }
 
+// Says in the status message why the output file is incomplete; a complete one stays silent.
+// result is the last answer of review_file_append, written the number of words in the file and
+// count the number of words in the dictionary.
+void report_output(int result, const std::string &path, int written, int count) {
+    if (result > 0 && written == count) return;
+    char msg[MAX_MENU_MSG + 1];
+    if (result < 0) {
+        // The user's own choice, so there is no beep.
+        snprintf(msg, sizeof msg, "Review output cancelled: %d of %d words written.", written,
+                 count);
+    } else {
+        io_beep();
+        if (result == 0)
+            snprintf(msg, sizeof msg, "Review output failed: %d of %d words written to %s.",
+                     written, count, path.c_str());
+        else
+            snprintf(msg, sizeof msg,
+                     "Review output incomplete: %d of %d words could not be read.",
+                     count - written, count);
+    }
+    set_menu_msg(msg);
+}
+
 }  // namespace
 
 // Fills each line greedily and breaks after the last blank that fits. With equal characters and
@@ -448,24 +472,28 @@
     rv.mode = 2;
     snprintf(review_path, sizeof review_path, "%s%d\\WordPrediction.txt", "VocabReview\\",
              globals.Area.value);
+    const std::string path = review_path;
     Notice notice;
     notice.Open(prompt_text(P_BUSY), 1);
-    bool done = true;
+    int result = 1, written = 0;
     int count = wp_word_count();
     for (int n = 1; n <= count; n++) {
         char stored[WP_MAX_WORD + 2];
         std::string line = line_of(n, 1, stored);
+        // A word that cannot be read gets no line and is missing from written.
+        if (line.empty()) continue;
         // The file's lines have no "1. " in front.
-        line = line.substr(line.size() >= 3 ? 3 : line.size()) + "\r\n";
-        // A failed append stops the listing, and the closing form feed is then left out.
-        if (review_file_append(line.c_str()) <= 0) {
-            done = false;
-            break;
-        }
-    }
-    if (done) review_file_append("\x0C");
+        line = line.substr(3) + "\r\n";
+        // A failed or cancelled append stops the listing, and the closing form feed is then left
+        // out.
+        result = review_file_append(line.c_str());
+        if (result <= 0) break;
+        written++;
+    }
+    if (result > 0) result = review_file_append("\x0C");
     notice.Close();
     wp_list_reset(1);
+    report_output(result, path, written, count);
 }
 
 void wpmenu_review_start() {
